When a definition has no written counterpart, the names in its SUP, MUST and MAY clauses are all reported at the place of the definition itself. Anything that shows the place of such a reference therefore points at the opening parenthesis, and two bad names in one long MUST list share one position. These references should carry the offset of the name in the file, its opening quote included, as references from written definitions do. Where a name cannot be found in the definition's text, the place of the definition should still be given. The order and number of references stay as they are.

visitKept reports the references of an entry that has no written partner. It takes the names from the library's object through valuesOf, and those are plain strings without positions, so it passes entry.kept->offset for each of them. That is the offset of the definition's opening parenthesis. Reference documents its offset as that of the name, and Reference::place() turns it into a line and column, so for these entries the place is only roughly right. The names are still in the source bytes, and the kept definition records where its text begins and ends, so the exact position can be recovered.

The cheapest idea is to call find on the bytes for each name, but that goes wrong quickly. A short name such as cn also occurs inside longer words, in NAME and in DESC. I therefore need to go through the text word by word, treating a single-quoted text as one word, and accept a name only inside the clause it belongs to. Parsing the definition again with WrittenFile is no better: an entry reaches visitKept precisely because no written definition was matched to it, so that reading probably does not help here.

The search is a small class, NameSearch, created once per clause in visitKept. It remembers its position between names, because the library keeps SUP, MUST and MAY values in the order in which it meets them. Going only forward gives a repeated name its own second position, and it keeps the work for one clause linear in the length of the definition. If a name is not found, the search has reached the end of the text, so that name and the ones after it get the definition's offset, which is what they get today. I prefer that to restarting for every name, which would scan a damaged long list again and again.

Take objectclasses=( 1.2.3 NAME 'x' SUP top MUST ( cn $ sn ) ) at the start of a file, and suppose the entry has no written partner. The opening parenthesis is at offset 14. Under the present lines top, cn and sn are all reported at 14. With the search, top is at 35, cn at 46 and sn at 51. The dollar sign and the parentheses count as separators, so cn$sn without blanks works in the same way.

A second input shows why quotes matter. In ( 1.2.3 DESC 'MUST cn' MUST cn ), starting at offset 0, the reference to cn is reported at 0 today. A search that ignored quotes would stop at 19, inside the description. Here the quoted text is a single word that is neither a keyword nor equal to cn, so the result is 28. A quoted name is compared without its quotes but reported at its opening quote, because WrittenValue::offset includes the quote too and both paths should agree.

A clause may also stand twice. In MUST cn MAY sn MUST sn, the second MUST name must not be placed in the MAY clause. Every unquoted keyword therefore decides again whether the search is inside its clause, and isKeyword compares against all clauses from kName up to kExtension, so DESC or STRUCTURAL ends a list as well. Keywords are compared exactly, letter case included. If the library accepts some other spelling, the name is not found and the definition's offset is used.

Callers see one difference: offset, and with it place(), for references that come from visitKept. The name, clause, target, entry and order are untouched, and written definitions do not pass through this code. ReferenceRules and ResultCheck both consume forEachReference, so I still have to check that neither of them relies on such a reference sharing its offset with its definition.

Tests should build an installation in which an entry lacks a written partner and pin the offsets of two names in one MUST list, of a quoted name, of a name that also occurs in DESC, and of a name in a repeated clause. One more case should pin the fallback, with a kept name that does not occur as a whole word in its clause. The treatment of comment lines inside a definition is worth checking too, since the search takes their words like any others.

@@ -1,6 +1,8 @@
 // The names in SUP, MUST and MAY.
 
 #include "Installation.h"
+
+#include <algorithm>
 
 namespace migration {
 
@@ -20,6 +22,17 @@
   return clause == Clause::kSup
              ? kind != Kind::kVendorExtension
              : (clause == Clause::kMust || clause == Clause::kMay) && kind == Kind::kObjectClass;
+}
+
+// Whether `word` begins a clause; those with a keyword lie from kName up to kExtension.
+bool isKeyword(std::string_view word) {
+  constexpr int kEnd = static_cast<int>(Clause::kExtension);
+  for (int clause = static_cast<int>(Clause::kName); clause < kEnd; ++clause) {
+    if (word == keywordOf(static_cast<Clause>(clause))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 using Visit = std::function<void(const Reference&)>;
@@ -49,13 +62,52 @@
   }
 }
 
-// Kept names carry no place of their own, so each reference is given the offset of the definition.
+// Finds the names of one clause in the text of a kept definition. They are kept in the order in
+// which they are written, so the search only goes forward.
+class NameSearch {
+ public:
+  NameSearch(const Entry& entry, Clause clause)
+      : m_text(entry.file->source->bytes().substr(0, entry.kept->end)),
+        m_keyword(keywordOf(clause)),
+        m_definition(entry.kept->offset),
+        m_position(entry.kept->offset) {}
+
+  // The offset of the next `name`, its quote included. When there is none, that of the definition,
+  // for this name and those after it.
+  std::size_t next(std::string_view name) {
+    std::size_t begin = 0;
+    while ((begin = m_text.find_first_not_of(" \t\r\n()$", m_position)) != m_text.npos) {
+      const bool isQuoted = m_text[begin] == '\'';
+      const std::size_t first = isQuoted ? begin + 1 : begin;
+      const char* const ends = isQuoted ? "'" : " \t\r\n()$'";
+      const std::size_t end = std::min(m_text.find_first_of(ends, first), m_text.size());
+      const std::string_view word = m_text.substr(first, end - first);
+      m_position = isQuoted ? end + 1 : end;
+      if (!isQuoted && isKeyword(word)) {
+        m_isInClause = word == m_keyword;
+      } else if (m_isInClause && word == name) {
+        return begin;
+      }
+    }
+    return m_definition;
+  }
+
+ private:
+  std::string_view m_text;  // of the file, up to the end of the definition
+  std::string_view m_keyword;
+  std::size_t m_definition;
+  std::size_t m_position;
+  bool m_isInClause = false;
+};
+
+// Kept names carry no place of their own, so each one is looked for in the definition's text.
 void visitKept(const Entry& entry, const Visit& visit) {
   for (const Clause clause : kReferring) {
     if (refers(entry.kind(), clause)) {
+      NameSearch search(entry, clause);
       for (const std::string& name : valuesOf(*entry.kept, clause)) {
         visit({entry.file, &entry, nullptr, clause, targetOf(entry.kind(), clause), name,
-               entry.kept->offset});
+               search.next(name)});
       }
     }
   }
